The fake application in the command tests always reports success from ClosePopup and SetPopupVisible, so a test cannot play an application that refuses to close a popup or to change its visibility. Let a test give the answer for these two methods by name in `answers`, just as it already does for InvokeMethod. Methods without an entry should still succeed, and the call should still be logged.

`ClosePopup` runs the hook, logs its name and then writes `VARIANT_TRUE` to `*closed`. `SetPopupVisible` does the same with `*done`. Both results are constants, so code under test that checks the flag can only be taken down its success path. `InvokeMethod` has no such limit: it looks the method name up in `answers` and falls back to `VARIANT_TRUE` when there is no entry. The two popup methods already share the hook with `InvokeMethod`, each under its own name, so it is awkward that they do not share the prepared answers.

I want to reuse `answers` instead of adding a boolean for each popup method. The map is already keyed by method name, and a new member would need a change to the class declaration. The lookup with its default then serves three methods, so I move it into a small file-local function that takes the map and a name, and `InvokeMethod` uses it too. That keeps the rule for a missing entry in one place. The comment in `FakeApplication` describes `answers` as the answers of `InvokeMethod`; it should be widened when the header is next touched, but nothing depends on that.

Take a test that sets `answers[u"ClosePopup"] = VARIANT_FALSE` and calls `ClosePopup`. Today the entry is ignored: `*closed` becomes `VARIANT_TRUE`, the result is `S_OK` and the log gains "ClosePopup". With the change `*closed` becomes `VARIANT_FALSE`, while the result and the log entry are the same as before. With no entry for `SetPopupVisible`, `*done` is `VARIANT_TRUE` both before and after, so a test that prepares nothing for these names sees no difference.

The order inside each method matters. I read the answer after `RunOnInvoke`, as `InvokeMethod` does, so the hook can still decide the answer to the call it is running in. The log entry stays unconditional, because it records that the call was made and not that it succeeded. A refusal shows only in the flag and the `HRESULT` stays `S_OK`, which again matches `InvokeMethod`. `SetPopupVisible` ignores its first argument, so one entry covers both showing and hiding; a test that needs them to differ can change the entry between the calls. An entry also applies to an `InvokeMethod` call with the same name. An existing test that already lists one of the two popup names would now see it honoured in the direct call as well, which is probably not the case anywhere but is worth a search.

A test should pin down a refused `ClosePopup` and a refused `SetPopupVisible`, each with `S_OK`, a false flag and its log entry present. It should also cover the default without an entry, and an answer that the hook sets during the call itself.

@@ -82,11 +82,25 @@
     return S_OK;
 }
 
+namespace {
+
+// The answer a test has prepared for a method of the application. A method without one counts as
+// succeeded, so a test lists only what it wants refused.
+VARIANT_BOOL PreparedAnswer(const std::map<std::u16string, VARIANT_BOOL>& answers,
+                            const std::u16string& method) {
+    const auto answer = answers.find(method);
+    return answer == answers.end() ? VARIANT_TRUE : answer->second;
+}
+
+}  // namespace
+
 HRESULT FakeApplication::ClosePopup(VARIANT_BOOL* closed) {
     // The hook runs before the entry is written, so whatever it logs stands ahead of "ClosePopup".
     RunOnInvoke(u"ClosePopup");
+    // The entry tells of the call and not of its success: a refused one is logged as well.
     log.push_back(u"ClosePopup");
-    *closed = VARIANT_TRUE;
+    // Looked up after the hook, as in InvokeMethod, so the hook can still set the answer.
+    *closed = PreparedAnswer(answers, u"ClosePopup");
     return S_OK;
 }
 
@@ -116,10 +130,8 @@
     invoked.push_back({method.Text(), Content(input)});
     RunOnInvoke(method.Text());
     // Looked up after the hook, which can therefore still set the answer to this very call. A
-    // method without an answer counts as succeeded; a refusal shows in the flag, while the HRESULT
-    // stays S_OK.
-    const auto answer = answers.find(method.Text());
-    *succeeded = answer == answers.end() ? VARIANT_TRUE : answer->second;
+    // refusal shows in the flag, while the HRESULT stays S_OK.
+    *succeeded = PreparedAnswer(answers, method.Text());
     return S_OK;
 }
 
@@ -154,7 +166,9 @@
 HRESULT FakeApplication::SetPopupVisible(VARIANT_BOOL, VARIANT_BOOL* done) {
     RunOnInvoke(u"SetPopupVisible");
     log.push_back(u"SetPopupVisible");
-    *done = VARIANT_TRUE;
+    // One answer serves both showing and hiding. A test that needs them to differ changes it
+    // between the calls, or in the hook.
+    *done = PreparedAnswer(answers, u"SetPopupVisible");
     return S_OK;
 }
 
